The virtual camera tests check framing and aiming only toward the bare position of a target, and only with the same damping on all three axes. Nothing checks the follow and look-at offsets, separate damping along the camera's x, y and z, or a body mode that stops driving the position. In the tie case, both cameras share one pose, so only the active pointer is compared. Please cover these documented settings through the pose that reaches the real camera, so that a mistake in an axis or an offset fails a test.

The fixture's MakeVcam takes one Vec3 of damping and copies it into framing.damping, so a test can already ask for a different value per axis. What is missing is a test that does so. The calls around the priority test pass Vec3(0), which is the same number three times. If the framing stage read the components in the wrong order, a uniform vector would hide it completely.

The header for virtual cameras is explicit about the settings I want to pin. The follow point is the follow target's position plus followOffset, the look-at point is the look-at target's position plus lookAtOffset, and damping is in seconds along the camera's x, y and z axes, with 0 meaning rigid. It also says that BodyMode::None leaves the position undriven. These are promises to whoever sets up a shot, so I can write expectations from them without guessing at internals.

The per-axis case can be read from a single move. With damping (0, 1, 0.5), the target goes from the origin to (10, 10, 10) and the world runs for 0.5 seconds. What remains on an axis is 0.01^(t / damping). The x axis is rigid and arrives at 10, y keeps 10% of its 10 units and reads 9, and z keeps 1% and reads -0.1, because the camera settles 10 behind the target. Three different results from one move mean that swapping any two components changes at least two of the numbers.

That case alone cannot tell camera axes from world axes, because an unturned camera has the two aligned. So I want a second case with the virtual camera turned 90 degrees about y and no look-at target, which leaves the rotation as it is set. Its forward is then world +x and its right is world -z, so after the first step it stands at (-10, 0, 0).

In that turned case the damping is (1, 0.5, 0) and the target again moves to (10, 10, 10). Along the camera's forward the move is rigid, so world x arrives at 0. World y keeps 1% and reads 9.9, and world z runs along the camera's x axis, so it keeps 10% and reads 9. If the damping were applied in world axes, the camera would be near (-1, 9.9, 10) instead, which misses the expected point by about 1.4 units. The tolerance of 1e-3 is far below that.

For the follow offset, a camera at distance 10 with offset (3, 2, 0) should stand at (3, 2, -10). That check by itself would also pass if the offset were applied in the target's local axes, so I turn the target by 90 degrees and expect the same position. An offset that turned with the target would become (0, 2, -3) and put the camera at (0, 2, -13). Since the header describes a plain sum with the position, holding still is the right expectation.

The aim offset needs the position to stay out of the way, so that test clears follow and places the virtual camera at (0, 0, -10). With the target at the origin and an offset of (0, 10, 0), the direction is (0, 10, 10), which is 45 degrees up. Ignoring the offset would leave the camera looking straight ahead, 45 degrees off. Moving the target to (10, 0, 0) then gives (10, 10, 10), so the test also shows that the offset stays added as the target moves. I set the aim damping to 0, because the offset is the subject here and one step is then enough.

I keep the angle tolerance at 0.1 degrees. The engine's angle function probably goes through an arc cosine, and near a dot product of 1 a single float rounding step there is already worth about 0.02 degrees. A tighter bound could fail on diagonal directions for numeric reasons alone. Even at 0.1 degrees, the bound is far below the 45 degrees that a lost offset causes.

The body mode case has to step the world with the stage off, because only then does an undriven position mean anything. The camera first settles at (0, 2, -10) with an offset of 2 upward. Then I set BodyMode::None, move the target to (10, 0, 0), and the position must stay. Setting the mode back to Framing brings the camera to (10, 2, -10) in one step, since the damping is zero. This second half matters, because without it a rig that had simply stopped updating would pass.

The tie check has a small blind spot that an offset closes neatly. Both cameras with priority 5 are made by MakeVcam with the same target and distance, and the test compares activeCamera() with tie but reads no position after that step. Their poses are identical, so a position check would prove nothing today. If tie gets a follow offset of (0, 5, 0), the older camera would put the real one at (0, 0, -10) and the newer one at (0, 5, -10). The existing pointer check stays, and a pose check joins it.

Most of these cases want to compare a whole position. Spelling out three component checks each time is long, and checking one component lets a drift along another go unnoticed. A small fixture function that returns the distance between the real camera and an expected point keeps each check on one line. I prefer returning a number to hiding an EXPECT inside the function, because a failure is then reported at the line of the test that made the check. The unturned damping case still reads its components one by one, since there the message should name the axis.

I considered giving MakeVcam more parameters for the offsets, but most tests do not need them and a row of Vec3 arguments reads badly. Setting the fields after the call is clearer. No engine code has to change. The comment at the top of the file should say that damping is checked per camera axis and offsets in world axes, so that a reader knows which convention the numbers rest on.

@@ -3,8 +3,9 @@
  * out a pose from its follow and look-at targets, and the brain on the camera object picks the
  * live one and passes its pose and lens on. Changes made to targets, priorities or lenses show on
  * the camera after the next step, which is why the tests step before they read. Damping is checked
- * against an exponential that leaves 1% of the distance after the damping time. A separate test
- * covers the weights and the order of post-process volumes.
+ * against an exponential that leaves 1% of the distance after the damping time, for each axis of
+ * the camera by itself. Offsets are world units added to the target's position, whichever way the
+ * target faces. A separate test covers the weights and the order of post-process volumes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     v->framing.damping = damping;
     return v;
   }
+  // How far the real camera is from `p`. One number covers all three axes, so a check also fails
+  // when the camera drifts along an axis the test did not mean to move.
+  float CameraOffBy(Vec3 p) const { return glm::distance(camera->transform()->position(), p); }
   void Run(float seconds, float dt = 0.02f) {
     // Adding 0.5 rounds to the nearest step count. Plain truncation would lose a step whenever the
     // float division lands just under a whole number.
@@ -61,6 +65,40 @@
   Run(0.5f);
   EXPECT_NEAR(camera->transform()->position().x, 9.9f, 1e-3f) << "the damping time leaves 1%";
   EXPECT_NEAR(camera->transform()->position().z, -10, 1e-4f);
+}
+
+TEST_F(Rig, EachCameraAxisHasItsOwnDamping) {
+  MakeVcam(10, Vec3(0, 1, 0.5f));
+  world.Step(0.02f);
+  target->transform()->SetPosition({10, 10, 10});
+  Run(0.5f);
+  EXPECT_NEAR(camera->transform()->position().x, 10, 1e-3f) << "a damping of 0 is rigid";
+  EXPECT_NEAR(camera->transform()->position().y, 9.0f, 1e-3f) << "half the damping time leaves 10%";
+  EXPECT_NEAR(camera->transform()->position().z, -0.1f, 1e-3f) << "the damping time leaves 1%";
+}
+
+TEST_F(Rig, TheDampingAxesTurnWithTheCamera) {
+  VirtualCamera* v = MakeVcam(10, Vec3(1, 0.5f, 0));
+  // Turned to face world +x, the camera has its own x axis along world -z.
+  v->transform()->SetRotation(math::Euler({0, 90, 0}));
+  world.Step(0.02f);
+  EXPECT_NEAR(CameraOffBy({-10, 0, 0}), 0, 1e-3f) << "behind the target along the camera's forward";
+  target->transform()->SetPosition({10, 10, 10});
+  Run(0.5f);
+  // Rigid along world x, 1% of 10 units left along y and 10% along world z. Damping in world axes
+  // would end near (-1, 9.9, 10).
+  EXPECT_NEAR(CameraOffBy({0, 9.9f, 9}), 0, 1e-3f);
+}
+
+TEST_F(Rig, TheFollowOffsetIsAddedInWorldAxes) {
+  VirtualCamera* v = MakeVcam(10, Vec3(0));
+  v->framing.followOffset = Vec3(3, 2, 0);
+  world.Step(0.02f);
+  EXPECT_NEAR(CameraOffBy({3, 2, -10}), 0, 1e-4f);
+  // An offset in the target's own axes would swing round to (0, 2, -3) here.
+  target->transform()->SetRotation(math::Euler({0, 90, 0}));
+  world.Step(0.02f);
+  EXPECT_NEAR(CameraOffBy({3, 2, -10}), 0, 1e-4f) << "turning the target does not turn the offset";
 }
 
 TEST_F(Rig, DampingDoesNotDependOnTheFrameRate) {
@@ -107,6 +145,21 @@
   EXPECT_FLOAT_EQ(v->cameraDistance(), 4);
 }
 
+TEST_F(Rig, WithoutTheFramingStageThePositionIsLeftAlone) {
+  VirtualCamera* v = MakeVcam(10, Vec3(0));
+  v->framing.followOffset = Vec3(0, 2, 0);
+  world.Step(0.02f);
+  EXPECT_NEAR(CameraOffBy({0, 2, -10}), 0, 1e-4f);
+
+  v->body = BodyMode::None;
+  target->transform()->SetPosition({10, 0, 0});
+  world.Step(0.02f);
+  EXPECT_NEAR(CameraOffBy({0, 2, -10}), 0, 1e-4f) << "the target moved, the camera did not";
+  v->body = BodyMode::Framing;
+  world.Step(0.02f);
+  EXPECT_NEAR(CameraOffBy({10, 2, -10}), 0, 1e-4f) << "the stage catches up with its offset kept";
+}
+
 TEST_F(Rig, TheLiveLensReachesTheRenderCameraOnTheBrainsObject) {
   auto* cam = camera->AddComponent<Camera>();
   VirtualCamera* v = MakeVcam(10, Vec3(0));
@@ -142,6 +195,23 @@
   EXPECT_NEAR(math::Angle(camera->transform()->forward(), toTarget), 0.45f, 0.02f) << "1% of 45 degrees left";
 }
 
+TEST_F(Rig, AimLooksAtTheTargetPlusItsOffset) {
+  VirtualCamera* v = MakeVcam(10);
+  v->follow.reset();
+  v->lookAt = target->transform();
+  v->aim.lookAtOffset = Vec3(0, 10, 0);
+  v->aim.damping = 0;
+  v->transform()->SetPosition({0, 0, -10});
+  world.Step(0.02f);
+  // From (0, 0, -10) to the point 10 above the target is (0, 10, 10), 45 degrees up.
+  EXPECT_LT(math::Angle(camera->transform()->forward(), glm::normalize(Vec3(0, 10, 10))), 0.1f);
+  EXPECT_NEAR(CameraOffBy({0, 0, -10}), 0, 1e-4f) << "aiming turns the camera without moving it";
+
+  target->transform()->SetPosition({10, 0, 0});
+  world.Step(0.02f);
+  EXPECT_LT(math::Angle(camera->transform()->forward(), glm::normalize(Vec3(10, 10, 10))), 0.1f);
+}
+
 TEST_F(Rig, TheHighestPriorityCameraIsLiveAndTiesGoToTheLastEnabled) {
   VirtualCamera* low = MakeVcam(5, Vec3(0));
   VirtualCamera* high = MakeVcam(20, Vec3(0));
@@ -160,8 +230,11 @@
   // The camera with priority 20 is still disabled, so the two with priority 5 compete and the
   // newer one wins.
   VirtualCamera* tie = MakeVcam(5, Vec3(0));
+  // Without an offset the two would share one pose, and the position could not tell them apart.
+  tie->framing.followOffset = Vec3(0, 5, 0);
   world.Step(0.02f);
   EXPECT_EQ(brain->activeCamera(), tie);
+  EXPECT_NEAR(CameraOffBy({0, 5, -10}), 0, 1e-4f) << "the newer camera's pose arrives";
 }
 
 // Moves the target in LateUpdate: the rig must still see this frame's position.
